A simulated device can be given RAM as several banks that follow one another in physical addresses, and a reserved bank can lie directly after RAM. Asking whether memory contains a range that starts in one such bank and ends in the next is answered with no today, although every byte of it is populated. Adjacent banks should count as one stretch of memory, whatever order they are listed in, and the direct host view of such a range should be contiguous too. Backing offsets may move when banks are not listed by ascending address. Ranges that reach a gap must still be refused.

The present `contains` looks at each bank on its own. It returns true only when the address lies in a bank and `size` fits in what that same bank has left, `bank.size - (a - bank.base)`. A range that leaves the bank is refused even when another bank begins at exactly the next address. Nothing in the loop looks at a neighbouring bank, so the boundary between two adjacent banks behaves like the edge of memory.

Two banks of 0x01000000 bytes, at 0xC0000000 and 0xC1000000, show the effect. For address 0xC0FFFFF0 and size 0x20, the first bank has 0x10 bytes left, so its check fails. The second bank does not hold the start address, so its check fails as well, and the answer is false. The report of handed-over data takes a host pointer only when `contains` agrees and uses a null pointer otherwise, so a block that happens to lie across this boundary is treated as if it were not in RAM.

Relaxing `contains` alone would not be safe. Callers combine a positive answer with one pointer from `host`, and they are entitled to read `size` bytes from it. That only works if the bytes are contiguous in the backing object as well. The constructor currently gives out `offsets_` in the order of the list, with `offsets_.push_back(total_)` for each bank in turn. Banks listed by ascending address therefore happen to be contiguous, but banks listed the other way round are not.

With the same two banks listed in reverse, the bank at 0xC1000000 gets backing offset 0 and the bank at 0xC0000000 gets 0x01000000. Address 0xC0FFFFF0 then has backing offset 0x01FFFFF0, and 0x10 bytes later the mapping of `total_` bytes ends. A positive answer there would invite a read past the view. So the layout has to follow physical addresses before the range check can be widened.

I therefore assign the offsets in order of bank base, while `banks_` itself keeps its order. `offsets_` stays parallel to `banks_`, with entry i belonging to bank i, so the lookup in `backingOffset` keeps working as it is. Sorting `banks_` would be shorter, but `banks()` returns that vector to callers, and its order is something they can observe. A separate list of indices sorted by base avoids that change. I use a stable sort so that banks with equal bases keep their relative order.

Merging adjacent banks into one larger entry at construction is another possibility, and I reject it for the same reason: `banks()` would report fewer banks than the device was given, and the distinction between RAM and a reserved bank would be lost in it. Instead, `contains` can work out how far memory continues from the bank that holds the start address. A small function, `joinedEnd`, follows each bank whose base equals the current end and whose backing offset equals the current backing end. It starts over after each match, because the next bank by address may come earlier in the list.

Checking the backing offset as well as the physical address matters if banks ever overlap, which the check in the constructor does not reject. Another bank may then sit between two physically adjacent ones in the backing object, and joining them would give a range whose host bytes are not contiguous. The end is computed in 64 bits, since a bank may end exactly at 4 GB, where a 32-bit end would wrap to 0. The sum of the start address and `size` needs 64 bits for the same reason.

The existing check for a range inside one bank stays first in `contains`. Every range accepted today is still accepted, and the ordinary case does not pay for the search through neighbouring banks. The test of whether a bank holds an address now appears in both `contains` and `backingOffset`, so I give it one definition, `holds`, and the two functions cannot drift apart. `backingOffset` still returns the offset from the first listed bank that holds the address, and it still throws when there is none.

Under the new code the example range at 0xC0FFFFF0 is accepted with either listing order. The bank at 0xC0000000 gets backing offset 0 and its neighbour gets 0x01000000, so the range starts at offset 0x00FFFFF0 and continues without a break. If the second bank lies at 0xC8000000 instead, `joinedEnd` stays at 0xC1000000 and the answer is still false. Offsets change only for lists that are not in ascending order. Address space code asks `backingOffset` for the place to map and compares offsets to find contiguous runs, so it should follow the new layout without changes of its own.

Tests should cover the boundary range with both listing orders, and check that bytes written through one `host` pointer are read back through the physical addresses on both sides. Three adjacent banks listed out of order would pin down the repeated search, and a reserved bank directly after RAM would confirm that it joins too. On the refusing side, I want a gap between banks and a range one byte longer than the joined memory.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace sim {
@@ -19,6 +20,38 @@
 // as the loader reads them) leaves the process at once, as it returns to the free RAM
 // of a device, instead of staying resident in the middle of the heap.
 constexpr int HEAP_BLOCKS_MAPPED_FROM = 16 << 10;
+
+bool holds(const RamBank& bank, std::uint32_t address) {
+    return address >= bank.base && address - bank.base < bank.size;
+}
+
+// The indices of the banks, lowest base address first.
+std::vector<std::size_t> addressOrder(const std::vector<RamBank>& banks) {
+    std::vector<std::size_t> order(banks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return banks[a].base < banks[b].base; });
+    return order;
+}
+
+// The physical address at which the memory running on from bank `first` ends: banks
+// that follow without a gap, in physical addresses and in the backing object, are
+// part of it. 64 bits, as a bank may end at 4 GB.
+std::uint64_t joinedEnd(const std::vector<RamBank>& banks, const std::vector<std::uint64_t>& offsets,
+                        std::size_t first) {
+    std::uint64_t end = std::uint64_t{banks[first].base} + banks[first].size;
+    std::uint64_t backingEnd = offsets[first] + banks[first].size;
+    for (std::size_t i = 0; i < banks.size();) {
+        if (banks[i].base == end && offsets[i] == backingEnd) {
+            end += banks[i].size;
+            backingEnd += banks[i].size;
+            i = 0;  // the bank after this one may be listed before it
+        } else {
+            ++i;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -33,8 +66,13 @@
         if (bank.size == 0 || bank.size % FRAME_SIZE != 0 || bank.base % FRAME_SIZE != 0 ||
             bank.size - 1 > 0xFFFFFFFFu - bank.base)
             throw std::invalid_argument("RAM bank must be whole frames inside 4 GB");
-        offsets_.push_back(total_);
-        total_ += bank.size;
+    }
+    // The backing object holds the banks by address, whatever order they are listed in,
+    // so that adjacent banks are one stretch of host memory too.
+    offsets_.resize(banks_.size());
+    for (std::size_t index : addressOrder(banks_)) {
+        offsets_[index] = total_;
+        total_ += banks_[index].size;
     }
     fd_ = memfd_create("sim-dram", MFD_CLOEXEC);
     if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(total_)) != 0) throw std::runtime_error("no host memory for DRAM");
@@ -83,9 +121,12 @@
 }
 
 bool PhysicalMemory::contains(PhysicalAddress address, std::uint32_t size) const {
-    for (const RamBank& bank : banks_) {
-        std::uint32_t a = address.value();
-        if (a >= bank.base && a - bank.base < bank.size && size <= bank.size - (a - bank.base)) return true;
+    std::uint32_t a = address.value();
+    for (std::size_t i = 0; i < banks_.size(); ++i) {
+        if (!holds(banks_[i], a)) continue;
+        if (size <= banks_[i].size - (a - banks_[i].base)) return true;
+        // The range leaves the bank: adjacent banks may hold the rest.
+        if (std::uint64_t{a} + size <= joinedEnd(banks_, offsets_, i)) return true;
     }
     return false;
 }
@@ -93,7 +134,7 @@
 std::uint64_t PhysicalMemory::backingOffset(PhysicalAddress address) const {
     for (std::size_t i = 0; i < banks_.size(); ++i) {
         std::uint32_t a = address.value();
-        if (a >= banks_[i].base && a - banks_[i].base < banks_[i].size) return offsets_[i] + (a - banks_[i].base);
+        if (holds(banks_[i], a)) return offsets_[i] + (a - banks_[i].base);
     }
     throw std::out_of_range("not RAM");
 }
